The tests beside the input table barely touch the built-in mouse axes. The reset test expects "Mouse X" to read 0, which an axis that never moved would also satisfy, and "Mouse Y" appears neither there nor among the refused table entries. Please cover both axes: the frame's movement times the scale, with the default and other scales, and 0 again in the next still frame. Also cover that only pointer 0 drives them, that they are not logged as unknown, that table entries cannot take them over, and that a reset clears real movement.

The reset test is where the weakness is easiest to see. It presses pointer 0 at {10, 10}, steps twenty frames, moves to {30, 10}, steps once and calls resetInputAxes. Then it expects axis and axisRaw to be 0 for "Horizontal" and "Mouse X". The comment says the move gives Mouse X something to lose, but nothing checks that it has something before the reset.

That makes the Mouse X half of the check weak. If a pointer move never reached the axis, the value would be 0 before the reset and 0 after it, and the test would pass. The move also keeps y at 10, so even adding "Mouse Y" to the loop would prove nothing without changing the target point.

The same one-sidedness shows in the test of bad table entries. Its table defines "Mouse X" with a positive key and expects the message that it is a built-in mouse axis. "Mouse Y" is just as built in, but no entry tries to take that name, so a refusal that knew only the first name would go unnoticed.

From the Input header I know the contract: both axes give the pointer's movement this frame in pixels times a scale, which is 0.1 unless set, and they read 0 while the mouse does not move. The scale can be changed through setMouseAxisScale and read through mouseAxisScale. These are the promises worth pinning down, because game code that turns or drags by the mouse depends on the factor and the sign.

I want the cases to sit with the InputTable fixture instead of in a file of their own. The table and the mouse axes share the same two reading functions, and the interesting mistakes are at the border between them: a mouse axis treated as an unknown name, or smoothed as if it had sensitivity and gravity. The fixture already supplies in() and a loop with a table loaded.

Two small helpers carry the repeated parts. expectMouse takes a label and two values, and checks both axes through both axis and axisRaw, since an unsmoothed axis should give the same number either way. The label goes into each failure message, which matters because a failing line inside a helper does not say which call it came from.

The other helper, placePointer, moves pointer 0 to a point and steps two frames. The second frame is still, so the movement read after it is 0 and the next move is measured from a known place. I do this because it is not clear from the contract whether the very first placement counts as movement from the origin. I would rather not fix that accidentally in a test about something else.

The main test places the pointer at {100, 100} and moves on row by row, setting the scale before each move. With scale 0.1, going to {120, 110} covers 20 and 10 pixels, so the axes should read 2 and 1. Going on to {90, 110} gives -3 and 0, and {90, 70} gives 0 and -4. That covers both signs on the two axes, and a swap of x and y would fail at once.

Then the scale changes. With 0.5, moving from {90, 70} to {100, 90} should read 5 and 10, which a hard-coded 0.1 would turn into 1 and 2. A scale of 0 should silence the axes even though the pointer travels 50 pixels right and 70 down. I set the scale before feeding the move, so the test does not depend on whether a scale set in the middle of a frame affects a movement already taken in.

After every row, one more frame passes without a move and both axes must be 0. This is the check that separates them from key axes. A value of 2 falling by a gravity of 3 a second would still be about 1.95 after a frame of 1/60 s, so any smoothing that slipped in would show.

The second new test is about which pointer counts. Pointer 1 goes down at {300, 300} and moves to {340, 320}; the axes stay at 0 and the mouse position stays at 100, 100. Then pointer 0 is pressed where it already is, which is no movement, and dragged to {120, 110}, which reads 2 and 1 exactly as the hover did. Finally both pointers move in one frame, and only pointer 0's 10 and 20 pixels should appear, as 1 and 2.

In the unknown-name test I read the mouse axes as well and expect that no line says an axis whose name begins with "Mouse" is missing from the table. This sits just before the existing check that contentErrors is 0, so it also covers the reads I add. The existing counts of one line for 'Vertical' and one for 'Jump' keep their meaning, since neither name is read any more often than before.

For the bad entries I add "Mouse Y" with "up" as its positive key. The expected count of content errors therefore goes from 4 to 5, and the comment about which of them are matched by message has to follow. I also want the consequence, not only the message: with "up" and "right" held, the mouse axes still read 0, and a move from {10, 10} to {30, 25} gives 2 and 1.5. If the refused entries had been kept as key axes, the held keys would show up there. The world's reader probably recognises both names through isMouseAxis, so one added error is what I expect.

In the reset test the pointer now goes to {30, 25}, and the axes are checked at 2 and 1.5 before the reset. Under the present lines the Mouse X zero could come from an axis that never moved; with that check in front, the zero can only come from the reset within the same frame. "Mouse Y" joins the loop, so both axes are covered through both reading functions. The twenty frames for "Horizontal" remain, and every existing expectation in that test is kept.

@@ -1,5 +1,5 @@
-// The input table's virtual buttons and key axes, the axis reset, and what a touch knows of its
-// taps and timing.
+// The input table's virtual buttons and key axes, the mouse axes that are built in beside them,
+// the axis reset, and what a touch knows of its taps and timing.
 #include "engine/Clock.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -31,6 +31,19 @@
         loop.restart();
     }
     engine::Input& in() { return loop.world().input(); }
+    // Puts the mouse at a point and lets a still frame pass, so that the next move is measured
+    // from there, whatever the placement itself counted for.
+    void placePointer(engine::Vec2 at) {
+        in().movePointer(0, at);
+        loop.step(2);
+    }
+    // The mouse axes are not smoothed, so axis() and axisRaw() give the same value.
+    void expectMouse(const char* what, float x, float y) {
+        EXPECT_FLOAT_EQ(in().axis("Mouse X"), x) << what;
+        EXPECT_FLOAT_EQ(in().axisRaw("Mouse X"), x) << what;
+        EXPECT_FLOAT_EQ(in().axis("Mouse Y"), y) << what;
+        EXPECT_FLOAT_EQ(in().axisRaw("Mouse Y"), y) << what;
+    }
     TestLoop loop;
 };
 
@@ -96,6 +109,56 @@
     EXPECT_NEAR(in().axis("Slide"), 1 - 3.0f / 60, 1e-5f);
 }
 
+TEST_F(InputTable, MouseAxesGiveEachFramesMovementTimesTheScaleUnsmoothed) {
+    EXPECT_FLOAT_EQ(in().mouseAxisScale(), 0.1f);
+    placePointer({100, 100});
+    expectMouse("placed", 0, 0);
+    struct Move {
+        const char* what;
+        engine::Vec2 to;
+        float scale, x, y;
+    } moves[] = {
+        {"right and up", {120, 110}, 0.1f, 2, 1},
+        {"left", {90, 110}, 0.1f, -3, 0},
+        {"down", {90, 70}, 0.1f, 0, -4},
+        {"a larger scale", {100, 90}, 0.5f, 5, 10},
+        {"a scale of 0", {150, 20}, 0, 0, 0},
+    };
+    // Each row moves on from the point where the row before it stopped.
+    for (const Move& m : moves) {
+        in().setMouseAxisScale(m.scale);
+        in().movePointer(0, m.to);
+        loop.step();
+        expectMouse(m.what, m.x, m.y);
+        // A key axis would fall by its gravity here; a mouse axis is at 0 in the first still frame.
+        loop.step();
+        expectMouse("still again", 0, 0);
+    }
+}
+
+TEST_F(InputTable, MouseAxesFollowPointer0AloneAndReadADragLikeAHover) {
+    placePointer({100, 100});
+    in().pressPointer(1, {300, 300});
+    loop.step();
+    expectMouse("second finger pressed", 0, 0);
+    in().movePointer(1, {340, 320});
+    loop.step();
+    expectMouse("second finger moved", 0, 0);
+    EXPECT_FLOAT_EQ(in().mousePosition().x, 100);
+    EXPECT_FLOAT_EQ(in().mousePosition().y, 100);
+    in().pressPointer(0, {100, 100});
+    loop.step();
+    expectMouse("mouse pressed in place", 0, 0);
+    in().movePointer(0, {120, 110});
+    loop.step();
+    expectMouse("mouse dragged", 2, 1);
+    // Both move in one frame, and only the 10 and 20 pixels of pointer 0 count.
+    in().movePointer(1, {300, 300});
+    in().movePointer(0, {130, 130});
+    loop.step();
+    expectMouse("both moved", 1, 2);
+}
+
 TEST_F(InputTable, UnknownNamesReadNothingAndAreLoggedOnceEach) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(in().button("Jump"));
@@ -106,38 +169,53 @@
     // up, yet each has one line. A wrong name in a call does not count as a content error either.
     EXPECT_EQ(engine::log::capturedCount("input: no button named 'Jump' in the input table"), 1u);
     EXPECT_EQ(engine::log::capturedCount("input: no axis named 'Vertical' in the input table"), 1u);
+    // The table does not name the mouse axes either, but they are built in and so not unknown.
+    expectMouse("not in the table", 0, 0);
+    EXPECT_EQ(engine::log::capturedCount("input: no axis named 'Mouse"), 0u);
     EXPECT_EQ(loop.world().contentErrors(), 0);
 }
 
 TEST_F(InputTable, BadEntriesAreContentErrorsAndTheRestLoads) {
     loop.writeContent("input.json", R"({
       "buttons": {"Fire": "return", "Jump": ["space"]},
-      "axes": {"Mouse X": {"positive": ["right"]}, "Empty": {"gravity": 1}, "Up": {"positive": ["up"], "sensitivty": 2}}
+      "axes": {"Mouse X": {"positive": ["right"]}, "Mouse Y": {"positive": ["up"]},
+               "Empty": {"gravity": 1}, "Up": {"positive": ["up"], "sensitivty": 2}}
     })");
     loop.restart();
-    // Three of the four are matched by message below. That leaves the misspelt "sensitivty" in Up,
+    // Four of the five are matched by message below. That leaves the misspelt "sensitivty" in Up,
     // an axis that still loads and answers its key.
-    EXPECT_EQ(loop.world().contentErrors(), 4);
+    EXPECT_EQ(loop.world().contentErrors(), 5);
     EXPECT_EQ(engine::log::capturedCount("button 'Fire' must be a list of key names"), 1u);
     EXPECT_EQ(engine::log::capturedCount("'Mouse X' is a built-in mouse axis"), 1u);
+    EXPECT_EQ(engine::log::capturedCount("'Mouse Y' is a built-in mouse axis"), 1u);
     EXPECT_EQ(engine::log::capturedCount("axis 'Empty' names no key"), 1u);
     in().pressKey("space");
     in().pressKey("up");
     loop.step();
     EXPECT_TRUE(in().button("Jump"));
     EXPECT_FLOAT_EQ(in().axisRaw("Up"), 1);
+    // The refused entries leave the mouse axes to the pointer: with "up" still held and "right"
+    // pressed too, only a move changes them.
+    placePointer({10, 10});
+    in().pressKey("right");
+    loop.step();
+    expectMouse("keys of the refused entries held", 0, 0);
+    in().movePointer(0, {30, 25});
+    loop.step();
+    expectMouse("moved with the keys held", 2, 1.5f);
 }
 
 TEST_F(InputTable, ResettingTheAxesZeroesEveryAxisForTheRestOfTheFrame) {
     in().pressKey("right");
     in().pressPointer(0, {10, 10});
     // Twenty frames are more than the 15 Horizontal needs to reach 1, and the pointer move then
-    // gives Mouse X something to lose.
+    // gives both mouse axes something to lose.
     loop.step(20);
-    in().movePointer(0, {30, 10});
-    loop.step();
+    in().movePointer(0, {30, 25});
+    loop.step();
+    expectMouse("before the reset", 2, 1.5f);
     in().resetInputAxes();
-    for (const char* axis : {"Horizontal", "Mouse X"}) {
+    for (const char* axis : {"Horizontal", "Mouse X", "Mouse Y"}) {
         EXPECT_FLOAT_EQ(in().axis(axis), 0) << axis;
         EXPECT_FLOAT_EQ(in().axisRaw(axis), 0) << axis;
     }
